The recovery benchmark can only time the disk that holds the build, because its state folder always lies beside the program. Let whoever runs it name another folder on the command line, so that copies on a different disk can be timed; without an argument it keeps using the build's disk. More than one argument should be refused with a usage line. If the state folder cannot be made or a copy cannot be written, the benchmark should say why and exit with an error, not report a time for failed writes.

The benchmark builds its `QTemporaryDir` from `applicationDirPath()`, so the write and sync figures always describe the disk of the build. Those two figures depend on the disk more than on the code, and a user's state folder may well lie on another one. At present a run with `/mnt/other` as its argument ignores it and still makes `state-XXXXXX` beside the program. With the new lines the same run makes the folder in `/mnt/other`, and a run without arguments resolves to the same place as today.

Once the folder is free to choose, failure becomes much more likely, and the present lines ignore it twice. `state.isValid()` is never asked, and an invalid `QTemporaryDir` has an empty `path()`. `XDG_STATE_HOME` would then be set to an empty string, and as I know the program, `recoveryFolder` falls back to `$HOME/.local/state/pimoko` when that variable is not an absolute path. The window under test could then keep its copy among the user's real ones. So I check the folder before `XDG_STATE_HOME` is set and before the form exists.

The second ignored failure is the result of `folder.writeCopy`. It returns false when no copy could be written, for example in a folder that is full or that does not count as the user's own, and it can hand back the reason. Today a run in such a place would print a median for 200 refused writes, which probably looks impressively fast and means nothing. I check the first write, which also takes the lock, and I keep a flag across the timed writes, because a disk can fill up midway. The median is reported only when `allWritten` is still true. `syncCopy` returns nothing, so there is no result to check there, but it is reached only after every write has succeeded.

An environment variable would also work, but this program already sets `XDG_STATE_HOME` for itself, so a second variable beside it would be easy to confuse with the first. A single positional argument is enough, and `QCommandLineParser` would be heavy for it. I read `QCoreApplication::arguments()` after `QApplication` is constructed, so that options Qt takes for itself, such as `-platform`, are already gone. Two folders give the usage line and exit code 2, because silently timing only the first would mislead.

A relative argument needs care. With `.` as the argument, `filePath` would give a relative template, and a relative `XDG_STATE_HOME` is not honoured. `absoluteFilePath` resolves it against the working folder, and for the default it changes nothing, since `applicationDirPath()` is already absolute. A parent folder that does not exist is not created: `QTemporaryDir` fails, and its `errorString()` goes to stderr with exit code 1. I leave it that way, because a mistyped mount point should not quietly become a folder on the wrong disk.

The returns from `main` are ordinary ones, so the temporary folder and the recovery folder still clean up through their destructors. The stroke and byte timings may already be printed when a write fails, which is harmless because they do not depend on that write. What is worth pinning down by hand is a run without arguments, one with `.`, one with a missing folder that must exit with 1, and one with two folders that must exit with 2.

@@ -3,8 +3,10 @@
 // that path, what the timer does on the window's thread (the copy's bytes)
 // and then on the copy's own thread: the write through the one writer,
 // replacing the copy before (the writer syncs a file it replaces), and the
-// sync that follows a write within 3 s. The state folder lies beside this
-// program, on the disk of the build.
+// sync that follows a write within 3 s. The state folder is made in the
+// folder given as the one argument, to time its disk, else beside this
+// program, on the disk of the build. Where no copy can be written, the
+// program says why and exits with 1.
 #include "app/pimo_form.h"
 #include "bench_timing.h"
 #include "files/model/recovery_copy.h"
@@ -14,15 +16,32 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <random>
+#include <string>
 
 using namespace pimoko;
+
+// Says why copies in `folder` cannot be timed; returns the exit code.
+static int cannotTime(const QString& folder, const std::string& reason)
+{
+    std::fprintf(stderr, "cannot time recovery copies in %s: %s\n", qPrintable(folder), reason.c_str());
+    return 1;
+}
 
 int main(int argc, char* argv[])
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    QTemporaryDir state(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("state-XXXXXX")));
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() > 2) {
+        std::fprintf(stderr, "usage: bench_recovery [folder]\n");
+        return 2;
+    }
+    const QString parent = arguments.value(1, QCoreApplication::applicationDirPath());
+    QTemporaryDir state(QDir(parent).absoluteFilePath(QStringLiteral("state-XXXXXX")));
+    if (!state.isValid())
+        return cannotTime(parent, state.errorString().toStdString());
     qputenv("XDG_STATE_HOME", state.path().toLocal8Bit());
 
     TPimoForm1 form;
@@ -46,10 +65,16 @@
     const std::string name = QDir::home().filePath(QStringLiteral("drawing.bmp")).toStdString();
     report("recovery copy's bytes, 64 x 64 (window thread)", medianMicroseconds(2000, [&] { recoveryCopyBytes(picture, name, 1); }));
     RecoveryFolder folder(state.filePath(QStringLiteral("pimoko")).toStdString());
-    folder.writeCopy(recoveryCopyBytes(picture, name, 1));
-    report("recovery copy written, replacing the last (copy thread)", medianMicroseconds(200, [&] {
-               folder.writeCopy(recoveryCopyBytes(picture, name, 1));
-           }));
+    std::string reason;
+    if (!folder.writeCopy(recoveryCopyBytes(picture, name, 1), &reason))
+        return cannotTime(parent, reason);
+    bool allWritten = true;
+    const double writing = medianMicroseconds(200, [&] {
+        allWritten = folder.writeCopy(recoveryCopyBytes(picture, name, 1), &reason) && allWritten;
+    });
+    if (!allWritten)
+        return cannotTime(parent, reason);
+    report("recovery copy written, replacing the last (copy thread)", writing);
     report("recovery copy synced (copy thread)", medianMicroseconds(200, [&] { folder.syncCopy(); }));
     return 0;
 }
